LCManager can copy its property table with CopyTable and CopyTables and put one back with ReplaceTable, but the component tests never exercise any of the three. A copy that still shared its values with the registry, or a replacement that merged instead of replacing, would go unnoticed. Please cover this: a copy keeps its values when the registry changes later, a replacement drops aspis that the given table lacks, the registry holds its own values afterwards, and an unsupported table index is refused. The existing checks must stay as they are.

The registry tests look at stored values through SourceOf, which takes an LCManager and an aspi, calls GetProperty for table 0 and casts the result to PVSource. That suits the live registry, but it cannot look into a table copied out of it. LCManager also offers CopyTable, CopyTables and ReplaceTable, and its header promises that copied values are cloned and owned by the copy. Nothing in these tests holds the class to that promise.

The risk is concrete because the types do not rule it out. A TableSnapshot maps each aspi to a shared_ptr of LSMPropertyValue, so an implementation that handed out shared state would still look reasonable to a caller. The mistake would only show when the registry changes after the copy is taken. The existing UpdateData test already has such a moment: the first change set stores 1 for aspi 10 and 2 for aspi 11, and the second one changes aspi 11 to 3. I therefore take the copy between those two sets, and do not build a separate scenario for it.

To read a copy I need the same treatment of absent values that SourceOf gives the registry, where 0xDEAD means that nothing is entered and 0xFFFD means entered but unknown. I move the cast into an overload that takes a value pointer, and let the registry overload and a new snapshot overload both call it. The snapshot overload uses find and passes null for an absent aspi, so both kinds of table report absence in the same way. Calling at() directly in each check would be shorter, but a missing aspi would then throw instead of failing with a readable value, and every check would need its own cast.

For existing callers SourceOf behaves as before. With PVSource(1) stored for aspi 10, SourceOf(registry, 10) gives 1 today and still gives 1, because the same GetProperty result goes through the same cast. The comment above the helper speaks of what the registry returns, which is too narrow once a snapshot can be the source, so I word it in terms of the value.

In the UpdateData test, the copy taken after the first set must still give 2 for aspi 11 once the second set has been applied, while the registry gives 3. Today that test compares only the aspis passed to the observer at this point, so the stored 3 is not checked there either. I check both numbers side by side. If the copy shared its value with a registry that changed values in place, it would give 3, and the failure would point straight at the cause.

Replacement deserves its own test with two registries, so that the values in the target cannot be mistaken for leftovers. The source holds 1 for aspi 10 and a default PVSource, which is 0xFFFD, for aspi 11. The target starts with 8 for aspi 10 and 9 for aspi 12. After ReplaceTable the target must give 1, 0xFFFD and 0xDEAD for aspis 10, 11 and 12. The last value matters most, because a version that merged the tables would leave the 9 in place and still pass the other two checks.

Ownership has to be checked in the other direction as well. The target must hold a clone, so its pointer for aspi 10 differs from the one in the copy. Setting aspi 10 to 7 in the target afterwards must leave both the copy and the source at 1. I also read aspi 10 through CopyTables, whose first element is table 0, so that the variant returning the array of tables is covered too.

The class supports only table index 0, and the UpdateData test already expects std::out_of_range from GetProperty with index 1. I add the same expectation for CopyTable and ReplaceTable next to it. I leave out whether ReplaceTable notifies observers: the header describes notification only for UpdateData and does not say that replacement is silent, so a check on it would rest on a guess.

@@ -44,13 +44,25 @@
     }
 };
 
-// Gives 0xDEAD when the registry returns null or a value of another type, since dynamic_cast
+// Gives 0xDEAD when the value is null or of another type, since dynamic_cast
 // yields null for both. That keeps "nothing entered" apart from 0xFFFD, an entered but unknown
 // source.
+uint32_t SourceOf(const LSMPropertyValue* value)
+{
+    const auto* source = dynamic_cast<const PVSource*>(value);
+    return source != nullptr ? source->GetValue() : 0xDEAD;
+}
+
 uint32_t SourceOf(const LCManager& registry, uint32_t aspi)
 {
-    const auto* source = dynamic_cast<const PVSource*>(registry.GetProperty(aspi, 0));
-    return source != nullptr ? source->GetValue() : 0xDEAD;
+    return SourceOf(registry.GetProperty(aspi, 0));
+}
+
+// An aspi that the copied table lacks counts as null, as it does in the registry.
+uint32_t SourceOf(const LCManager::TableSnapshot& table, uint32_t aspi)
+{
+    const auto entry = table.find(aspi);
+    return SourceOf(entry != table.end() ? entry->second.get() : nullptr);
 }
 
 TEST(LSMComponents, VMTablesAndLookups)
@@ -135,6 +147,8 @@
     // The second observer is registered for aspi 11 alone and is still called once for the set.
     EXPECT_EQ(other.updates.size(), 1u);
     EXPECT_EQ(SourceOf(registry, 10), 1u);
+    // Taken here so that the second change set below comes after the copy.
+    const LCManager::TableSnapshot before = registry.CopyTable(0);
 
     // Equal values change nothing and notify nobody.
     registry.UpdateData(first);
@@ -147,6 +161,9 @@
     registry.UpdateData(second);
     ASSERT_EQ(channel.updates.size(), 2u);
     EXPECT_EQ(channel.updates[1], (std::vector<uint32_t>{11}));
+    // The registry has moved on, the copy still holds the value of the first set.
+    EXPECT_EQ(SourceOf(registry, 11), 3u);
+    EXPECT_EQ(SourceOf(before, 11), 2u);
 
     // Nobody observes aspi 99: stored anyway.
     LSMChangeSet lonely;
@@ -168,6 +185,33 @@
     registry.FindAspisWithValue(0, PVSource(5), aspis);
     EXPECT_EQ(std::vector<uint32_t>(aspis.begin(), aspis.end()), (std::vector<uint32_t>{3, 99}));
     EXPECT_THROW(registry.GetProperty(3, 1), std::out_of_range);
+    EXPECT_THROW(registry.CopyTable(1), std::out_of_range);
+    EXPECT_THROW(registry.ReplaceTable(1, before), std::out_of_range);
+}
+
+TEST(LCManager, ReplaceTableTakesClonesAndDropsMissingAspis)
+{
+    LCManager source;
+    source.SetProperty(10, 0, new PVSource(1));
+    source.SetProperty(11, 0, new PVSource());
+    const LCManager::TableSnapshot copy = source.CopyTable(0);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(SourceOf(source.CopyTables()[0], 10), 1u);
+
+    LCManager target;
+    target.SetProperty(10, 0, new PVSource(8));
+    target.SetProperty(12, 0, new PVSource(9));
+    target.ReplaceTable(0, copy);
+    EXPECT_EQ(SourceOf(target, 10), 1u);
+    EXPECT_EQ(SourceOf(target, 11), 0xFFFDu);
+    // The copy has no aspi 12, so a merge of the two tables would show here as 9.
+    EXPECT_EQ(SourceOf(target, 12), 0xDEADu);
+
+    // The target holds its own clone; a later value there reaches neither the copy nor the source.
+    EXPECT_NE(target.GetProperty(10, 0), copy.at(10).get());
+    target.SetProperty(10, 0, new PVSource(7));
+    EXPECT_EQ(SourceOf(copy, 10), 1u);
+    EXPECT_EQ(SourceOf(source, 10), 1u);
 }
 
 TEST(LSMBuilder, BuildsVMsChannelsPresetsAndParticipants)
